The text scans prove very little about themselves. If the scan of the sources stops recognising some kind of lookup, the language checks simply have less to compare and still pass. The only guards are minimum counts and three known ids. The rules for how a lookup, a named id, a choice between ids, a language file entry or a translator text is read should be pinned on small written samples, including cases that must be passed over. The checks of the shipped language files must keep demanding what they demand today.

The language checks in this file have two halves. One half reads the language files, and the other half reads the sources and collects what they ask for. Apart from the assertions on counts and known ids, a failure is raised only when something collected is absent from a language file, so the result is only as good as the collecting half.

That half is weakly guarded. The long-term check asserts that there are more than 500 lookups and that the ids 8023, 35071 and 7026 are among them. The workstation check asserts that there are more than 200 texts. If a regular expression is altered so that a whole form of lookup disappears, the counts can probably still be met, and both checks pass while comparing less.

The opposite mistake is also hard to diagnose. If the scan starts to read a condition or a declaration as an id, the failure names an id as missing from a language file. The reader then looks at the language files first, although the fault is in the scan.

The reason there are no direct cases is the shape of the functions. ReadIni and ReadTs take a path and call ReadFile themselves. LongTermLookups walks the longterm and abp folders, builds each Source and then goes straight on to the lookups. WorkstationTexts walks its sources and matches them in the same loop. None of these can be given a short text.

I separate reading from parsing. ParseIni and ParseTs take the text, and the two language checks pass ReadFile(entry.path()) to them. ParseSource builds a Source from a path and a text, including its named numbers and the file names of its includes. LookupsOf takes the sources and the root. LongTermLookups is then just the folder walk followed by that call.

For the workstation, SourceTexts takes the text of one source and the name to report for it. WorkstationTexts calls it for each file with the path relative to the root, and appends the results in the order in which they come. Because the patterns and the conditions in the add lambda stay as they are, the texts and their reported places are the same as before.

I consider writing sample files to a temporary folder and running the present functions on them. That needs no restructuring, but it brings directory set-up and clean-up into tests that are about text. It also makes each sample longer than the rule it shows. Passing strings is simpler, and the functions are internal to this file, so changing their signatures affects nobody else.

Another possibility is to raise the minimum counts or to list more known ids. Both tie the test to the current product sources, and neither says which rule is broken. A small sample with an exact expected list does, and it also catches an extra result, which a minimum never can.

One example is the line Text(wide ? 201 : mode == 55 ? 202 : 203). Today such a line can only be examined if it happens to stand in a product source, and no assertion pins its exact result. With the new test, the expected list holds for this line exactly String 201, String 202 and String 203, all at line 1. The number 55 belongs to a condition, so its appearance in the list would fail the test. The same sample holds a declaration, an offset, a call with two arguments, a quoted argument and an empty call, and these must yield nothing.

Named ids need several sources at once. In the sample, kTitle is 301 in Ids.h, 311 in Other.h and 321 in Own.cpp. View.cpp includes Ids.h, so its lookup must give 301, and Own.cpp must give its own 321. Lost.cpp includes nothing, so its kTitle must give no lookup, while kFirst has a single value everywhere and must give 303. This is also why LookupsOf takes a list of sources and not a single one.

The table is a separate rule, so it gets its own case. The same text is scanned once under longterm and once under abp. Text(101) must be a String lookup in the first and a LibString lookup in the second, while LibText and LoadResString keep their tables in both. The calls page.Text and page->Text must be left out. The paths start with /scan, which need not exist, because fs::relative accepts paths that are not on the disk.

On the language side, the ini sample uses carriage returns, a commented entry and all five sections, and it asks Holds about each table. The ts sample contains the source &amp;lt;, which must become &lt; and not a bare less-than sign, because an entity is replaced once only. It also checks that the sources of a context without a name do not mix with those of the context named menu.

The translator sample has a Translate call with a context, a Translate call with a Latin text, a notice with two texts and a message box. The first must keep its context menu, the Latin one must be passed over, and the other two must give two texts each. I write the Chinese characters as UTF-8 byte escapes, so that the result does not depend on the encoding the compiler assumes for the file. Each expected entry carries its line, which pins the reported place too.

I leave the menu files alone. The kItem pattern tries its optional text attribute directly after the closing quote of the id, so an attribute that follows a space is not captured. Correcting that would ask more of the language files than today, and whether they hold those texts still has to be checked. It is therefore a separate change, and I do not pin the present behaviour in a test.

@@ -6,6 +6,8 @@
 // files. A text the code asks for and no file holds shows blank (long-term) or Chinese (the
 // workstation) to a user of that language; each one fails here, with the place that asks for it.
 // The workstation's layout texts are checked the same way by the layout-text test of its texts.
+// What the scans read in a source or a language file, and what they pass over, is pinned on small
+// written samples, so that a scan that goes blind to a kind of lookup fails by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +62,10 @@
 
 using IniSections = std::map<std::string, std::set<std::string>>;  // section -> keys
 
-IniSections ReadIni(const fs::path& path)
+IniSections ParseIni(const std::string& text)
 {
     IniSections sections;
-    std::istringstream in(ReadFile(path));
+    std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -165,18 +167,18 @@
     std::vector<std::string> includes;  // file names of the headers it includes
 };
 
-std::vector<Lookup> LongTermLookups(const fs::path& root)
-{
-    std::vector<Source> sources;
-    for (const char* folder : {"longterm", "abp"})
-        for (const fs::path& file : Sources(root / folder)) {
-            Source source{file, ReadFile(file), {}, {}};
-            source.names = NamedNumbers(source.text);
-            static const std::regex kInclude(R"(#include\s*[<"]([^>"]+)[>"])");
-            for (std::sregex_iterator it(source.text.begin(), source.text.end(), kInclude), end; it != end; ++it)
-                source.includes.push_back(fs::path((*it)[1].str()).filename().string());
-            sources.push_back(std::move(source));
-        }
+Source ParseSource(const fs::path& path, const std::string& text)
+{
+    static const std::regex kInclude(R"(#include\s*[<"]([^>"]+)[>"])");
+    Source source{path, text, NamedNumbers(text), {}};
+    for (std::sregex_iterator it(text.begin(), text.end(), kInclude), end; it != end; ++it)
+        source.includes.push_back(fs::path((*it)[1].str()).filename().string());
+    return source;
+}
+
+// The id lookups of `sources`, which know each other's named numbers; places are relative to `root`.
+std::vector<Lookup> LookupsOf(const std::vector<Source>& sources, const fs::path& root)
+{
     // A name's value across every source; a name with two values is resolved only in the source
     // that declares it or includes its header.
     std::map<std::string, std::set<std::string>> everywhere;
@@ -241,13 +243,22 @@
     return lookups;
 }
 
+std::vector<Lookup> LongTermLookups(const fs::path& root)
+{
+    std::vector<Source> sources;
+    for (const char* folder : {"longterm", "abp"})
+        for (const fs::path& file : Sources(root / folder)) sources.push_back(ParseSource(file, ReadFile(file)));
+    return LookupsOf(sources, root);
+}
+
 TEST(TextScan, EveryLongTermTextTheCodeLooksUpIsInEveryShippedLanguageFile)
 {
     const fs::path root = QUENTA_SOURCE_DIR;
     const fs::path folder = root / "longterm" / "base" / "Language";
     std::map<std::string, IniSections> languages;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".ini") languages[entry.path().filename().string()] = ReadIni(entry.path());
+        if (entry.path().extension() == ".ini")
+            languages[entry.path().filename().string()] = ParseIni(ReadFile(entry.path()));
     ASSERT_EQ(languages.size(), 6u) << "the six shipped long-term language files";
     const std::vector<Lookup> lookups = LongTermLookups(root);
     ASSERT_GT(lookups.size(), 500u) << "the scan found the lookups";
@@ -263,6 +274,67 @@
     for (const char* id : {"8023", "35071", "7026"})
         EXPECT_TRUE(std::any_of(lookups.begin(), lookups.end(), [id](const Lookup& l) { return l.id == id; }))
             << "the scan does not see the lookup of " << id;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lookups the scan reads in written sources below "/scan", as "table id at file:line".
+Lines Told(const std::vector<Source>& sources)
+{
+    Lines told;
+    for (const Lookup& l : LookupsOf(sources, "/scan"))
+        told.push_back(std::string(TableName(l.table)) + " " + l.id + " at " + l.where);
+    return told;
+}
+
+TEST(TextScan, ALookupReadsTheTableOfItsFunctionAndModule)
+{
+    const std::string text =
+        "Text(101);\nLibText(102);\nLoadResString(103);\nOther(104);\npage.Text(105);\npage->Text(106);\n";
+    EXPECT_EQ(Told({ParseSource("/scan/longterm/View.cpp", text)}),
+              (Lines{"String 101 at longterm/View.cpp:1", "LibString 102 at longterm/View.cpp:2",
+                     "ResString 103 at longterm/View.cpp:3"}));
+    EXPECT_EQ(Told({ParseSource("/scan/abp/View.cpp", text)}),
+              (Lines{"LibString 101 at abp/View.cpp:1", "LibString 102 at abp/View.cpp:2",
+                     "ResString 103 at abp/View.cpp:3"}));
+}
+
+TEST(TextScan, AChoiceNamesItsValuesAndAComputedIdNamesNone)
+{
+    const std::string text =
+        "Text(wide ? 201 : mode == 55 ? 202 : 203);\nText(Pick(204));\n"
+        "std::string Text(unsigned id);\nText(205 + row);\nText(206, row);\nText(\"207\");\nText();\n";
+    EXPECT_EQ(Told({ParseSource("/scan/longterm/View.cpp", text)}),
+              (Lines{"String 201 at longterm/View.cpp:1", "String 202 at longterm/View.cpp:1",
+                     "String 203 at longterm/View.cpp:1", "String 204 at longterm/View.cpp:2"}));
+}
+
+TEST(TextScan, ANamedIdIsResolvedWhereItsValueIsCertain)
+{
+    // kTitle has three values: its own source and an including source know theirs, Lost.cpp none.
+    EXPECT_EQ(Told({ParseSource("/scan/longterm/Ids.h", "constexpr int kTitle = 301;\n#define ID_HINT 302\n"
+                                                        "enum { kFirst = 303, kLast = 304 };\n"),
+                    ParseSource("/scan/longterm/Other.h", "constexpr int kTitle = 311;\n"),
+                    ParseSource("/scan/longterm/View.cpp",
+                                "#include <base/Ids.h>\nText(kTitle);\nText(ID_HINT);\nText(kLast);\n"),
+                    ParseSource("/scan/longterm/Own.cpp", "const int kTitle = 321;\nText(kTitle);\n"),
+                    ParseSource("/scan/longterm/Lost.cpp", "Text(kTitle);\nText(kFirst);\n")}),
+              (Lines{"String 301 at longterm/View.cpp:2", "String 302 at longterm/View.cpp:3",
+                     "String 304 at longterm/View.cpp:4", "String 321 at longterm/Own.cpp:2",
+                     "String 303 at longterm/Lost.cpp:2"}));
+}
+
+TEST(TextScan, ALanguageFileHoldsAnIdInTheSectionsOfItsTable)
+{
+    const IniSections file = ParseIni(
+        "[String]\r\nIDS401=one\r\n;IDS406=six\r\n[Dialog]\r\nIDD402=two\r\n[Menu]\r\nIDM403=three\r\n"
+        "[LibString]\r\nIDS404=four\r\n[ResString]\r\nIDS405=five\r\n");
+    for (const char* id : {"401", "402", "403"}) EXPECT_TRUE(Holds(file, Table::String, id)) << id;
+    for (const char* id : {"404", "405", "406"}) EXPECT_FALSE(Holds(file, Table::String, id)) << id;
+    EXPECT_TRUE(Holds(file, Table::Lib, "404"));
+    EXPECT_FALSE(Holds(file, Table::Lib, "401"));
+    EXPECT_TRUE(Holds(file, Table::Res, "405"));
+    EXPECT_FALSE(Holds(file, Table::Res, "401"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,10 +365,9 @@
 
 using Contexts = std::map<std::string, std::set<std::string>>;  // context -> sources
 
-Contexts ReadTs(const fs::path& path)
+Contexts ParseTs(const std::string& text)
 {
     // Read by hand: a context holds thousands of lines, too long for one regular-expression match.
-    const std::string text = ReadFile(path);
     const auto between = [&text](const std::string& open, const std::string& close, std::size_t from,
                                  std::size_t limit, std::size_t* next) -> std::optional<std::string> {
         const std::size_t start = text.find(open, from);
@@ -340,9 +411,9 @@
     std::string where;
 };
 
-std::vector<Translated> WorkstationTexts(const fs::path& root)
-{
-    const fs::path workstation = root / "workstation";
+// The texts one source asks the translator for; `file` is the name its places are told by.
+std::vector<Translated> SourceTexts(const std::string& text, const std::string& file)
+{
     // A literal the translator is asked for: Translate (with a context literal when one is
     // given), the notices of the pages and the two texts of a message box.
     static const std::regex kLiteral(R"QS(QStringLiteral\("((?:[^"\\]|\\.)*)"\))QS");
@@ -352,23 +423,29 @@
     static const std::regex kMessageBox(
         R"QS(\bMessageBox\(\s*[^,;()]+(?:\([^()]*\))?\s*,\s*QStringLiteral\("((?:[^"\\]|\\.)*)"\)\s*,\s*QStringLiteral\("((?:[^"\\]|\\.)*)"\))QS");
     std::vector<Translated> texts;
-    for (const fs::path& file : Sources(workstation)) {
-        const std::string text = ReadFile(file);
-        const auto add = [&](const std::smatch& m, int group, const std::string& context) {
-            if (!m[group].matched) return;
-            const std::string literal = m[group].str();
-            if (!HasChinese(literal) || literal.find('\\') != std::string::npos) return;
-            texts.push_back({literal, context,
-                             fs::relative(file, root).string() + ":" + std::to_string(LineOf(text, std::size_t(m.position(0))))});
-        };
-        for (std::sregex_iterator it(text.begin(), text.end(), kTranslate), end; it != end; ++it)
-            add(*it, 1, (*it)[2].matched ? (*it)[2].str() : std::string());
-        for (const std::regex* pattern : {&kNotify, &kMessageBox})
-            for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
-                add(*it, 1, {});
-                add(*it, 2, {});
-            }
-    }
+    const auto add = [&](const std::smatch& m, int group, const std::string& context) {
+        if (!m[group].matched) return;
+        const std::string literal = m[group].str();
+        if (!HasChinese(literal) || literal.find('\\') != std::string::npos) return;
+        texts.push_back({literal, context, file + ":" + std::to_string(LineOf(text, std::size_t(m.position(0))))});
+    };
+    for (std::sregex_iterator it(text.begin(), text.end(), kTranslate), end; it != end; ++it)
+        add(*it, 1, (*it)[2].matched ? (*it)[2].str() : std::string());
+    for (const std::regex* pattern : {&kNotify, &kMessageBox})
+        for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
+            add(*it, 1, {});
+            add(*it, 2, {});
+        }
+    return texts;
+}
+
+std::vector<Translated> WorkstationTexts(const fs::path& root)
+{
+    const fs::path workstation = root / "workstation";
+    std::vector<Translated> texts;
+    for (const fs::path& file : Sources(workstation))
+        for (Translated& found : SourceTexts(ReadFile(file), fs::relative(file, root).string()))
+            texts.push_back(std::move(found));
     // The menu files: every item text, apart from the language menu, whose entries name each
     // language in its own words.
     static const std::regex kItem(R"QS(<item\s+id="(\d+)"[^>]*?(?:text="([^"]*)")?[^>]*>([^<]*))QS");
@@ -400,7 +477,7 @@
     std::map<std::string, Contexts> languages;
     for (const auto& entry : fs::directory_iterator(root / "workstation" / "texts" / "lang"))
         if (entry.path().extension() == ".ts" && entry.path().filename() != "Lang_Chinese.ts")
-            languages[entry.path().filename().string()] = ReadTs(entry.path());
+            languages[entry.path().filename().string()] = ParseTs(ReadFile(entry.path()));
     ASSERT_EQ(languages.size(), 9u) << "the nine translated languages";
     const std::vector<Translated> texts = WorkstationTexts(root);
     ASSERT_GT(texts.size(), 200u) << "the scan found the texts";
@@ -415,4 +492,30 @@
     }
 }
 
+TEST(TextScan, ATranslatorFileKeepsTheSourcesOfEachContextApart)
+{
+    const Contexts contexts = ParseTs(
+        "<context><name></name><source>A &amp; B</source><source>&amp;lt;</source></context>\n"
+        "<context><name>menu</name><message><source>D</source></message></context>\n");
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_EQ(contexts.at(std::string()), (std::set<std::string>{"A & B", "&lt;"}));
+    EXPECT_EQ(contexts.at("menu"), (std::set<std::string>{"D"}));
+}
+
+TEST(TextScan, ASourceAsksForItsTranslationsNoticesAndMessageBoxes)
+{
+    // Two Chinese characters as UTF-8 bytes.
+    const std::string one = "\xE6\x96\x87";
+    const std::string two = "\xE5\xAD\x97";
+    const auto q = [](const std::string& text) { return "QStringLiteral(\"" + text + "\")"; };
+    const std::string source = "Translate(" + q(one) + ", " + q("menu") + ");\n" +
+                               "Translate(" + q("Ok") + ");\n" +
+                               "Notify(" + q(one) + ", " + q(two) + ");\n" +
+                               "MessageBox(Parent(), " + q(two) + ", " + q(one) + ");\n";
+    Lines asked;
+    for (const Translated& t : SourceTexts(source, "Page.cpp")) asked.push_back(t.text + "|" + t.context + "|" + t.where);
+    EXPECT_EQ(asked, (Lines{one + "|menu|Page.cpp:1", one + "||Page.cpp:3", two + "||Page.cpp:3",
+                            two + "||Page.cpp:4", one + "||Page.cpp:4"}));
+}
+
 }  // namespace
